The shipped Football pitch test rolls one ball into each goal and stops at 1:1, so nothing there shows that a match on the real scene can be played to its end. The rolling helper also only works for a team's first goal, because it waits for a score of exactly one.

Extend the coverage so that one team scores repeatedly under real physics until it reaches the scene's maxScore. Both devices should show the right score after each of those goals, have no winner before the deciding one, then agree on the winner and stay in the Football scene.

The present test ends at 1:1. It rolls one ball north and one south, and after each roll it compares the score labels. That proves that each goal is wired to the right team, but a match is decided by repeated goals, and here no team ever scores twice. GameManager declares a winner once a team reaches maxScore, and this test never gets near that point on the shipped scene, its templates and its physics.

The obstacle is in Roll. Its final wait is satisfied when goals(a) == 1 && goals(b) == 1, which describes a team's first goal and no other. Take a second southward roll when team B already has 1 on both devices. The condition is true before the ball has moved, so the wait can succeed without any goal being scored. If the ball does go in, both counters become 2, and the condition is false from then on. The literal 1 therefore either accepts too early or can no longer match.

I make the wait relative. Roll reads the team's count on the master into before, and then waits until both devices hold before + 1. Nothing steps between placing the ball and reading the count, so the value is still the one from before this roll. For the two existing calls before is 0, so they wait for 1 exactly as they do today. For a second southward goal before is 1 and the wait is for 2, which only a new goal can produce. I could pass the expected count as a fourth argument instead, but then every caller would have to keep a tally that the managers already hold. I keep the equality rather than using >=, so a ball that counts twice before the wait is checked still fails the roll.

The new case gives team A one goal first and then lets team B score until it reaches maxScore. The leading goal matters because it leaves neither team at zero, and the final score is still lopsided: swapped labels, or a winner taken from the wrong team, would show up. I read the target from Manager(a).maxScore, so the loop follows the scene's own setting. GameManager's default is 5, and with that value the labels go from 1:1 to 1:5. Before each southward roll both devices must report Winner() as -1, and after the last one both must report 1, which is team B. This pins the boundary from both sides: a match that ends one goal early fails, and so does one that fails to end.

A failed ASSERT inside Roll only leaves Roll itself, so a loop around it would go on and repeat the same failure with misleading scores. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first roll that does not count. Each goal in the loop also checks the score text on both devices, so a failure names the device, and the score it reports tells which goal went wrong.

The existing checks build the score string by joining two Text calls, and the new case needs the same string for both devices on each goal. I put that expression into ShownScore and use it in the old checks as well. They still compare the same labels with the same expected values. The name must differ from Score, because FootballWorld already has a Score that reads the labels of its synthetic pitch, which are named differently.

After the deciding goal I step another 50 frames and check the winner and the active scene again, because GameManager documents that the scene stays until the players leave. I do not check the win panel, since the manager treats it as optional and Winner() already gives the outcome directly. I also do not check the ball's velocity, because how the ball is brought to a stop is probably an internal detail of the manager. One thing to confirm is that repeated rolls into the same goal behave like the first; they should, since the master replaces the ball after every goal that does not decide the match.

@@ -1,5 +1,6 @@
 // The shipped Football scene and its templates, under real physics: both players get their
-// team's car and camera, and a ball rolled into each goal scores for the team attacking it.
+// team's car and camera, a ball rolled into each goal scores for the team attacking it, and the
+// goal that reaches maxScore wins the match on both devices.
 #include "FootballWorld.h"
 #include "driving/MultiplayerCarControllerWithPowers.h"
 #include "render/Camera.h"
@@ -11,7 +12,11 @@
   Device& a = AddPlayer("a");
   Device& b = AddPlayer("b");
 
-  // The master's ball rolled from a point along the pitch; runs until both devices count it.
+  // The score as the scene's two labels show it.
+  static std::string ShownScore(Device& d) { return Text(d, "TeamAScore") + ":" + Text(d, "TeamBScore"); }
+
+  // The master's ball rolled from a point along the pitch; runs until both devices count one
+  // more goal for the team.
   void Roll(float fromZ, float speed, int team) {
     ASSERT_TRUE(BallsEverywhere({&a, &b}));
     const int32_t id = BallId(a);
@@ -20,7 +25,8 @@
       Ball(a, id)->GetComponent<RigidBody>()->SetVelocity({0, 0, speed});
     });
     auto goals = [&](Device& d) { return team == 0 ? Manager(d).TeamAScore() : Manager(d).TeamBScore(); };
-    ASSERT_TRUE(net.RunUntil([&] { return goals(a) == 1 && goals(b) == 1; }, 150));
+    const int before = goals(a);
+    ASSERT_TRUE(net.RunUntil([&] { return goals(a) == before + 1 && goals(b) == before + 1; }, 150));
   }
 };
 
@@ -50,13 +56,32 @@
     ASSERT_NE(main, nullptr) << p.tag;
     EXPECT_EQ(&main->Object(), spawner.SpawnedCamera()) << p.tag;
   }
-  EXPECT_EQ(Text(b, "TeamAScore") + ":" + Text(b, "TeamBScore"), "0:0");
+  EXPECT_EQ(ShownScore(b), "0:0");
 
   Roll(20.0f, 12.0f, 0);  // into the north goal
-  EXPECT_EQ(Text(b, "TeamAScore") + ":" + Text(b, "TeamBScore"), "1:0");
+  EXPECT_EQ(ShownScore(b), "1:0");
   Roll(-20.0f, -12.0f, 1);  // into the south goal
-  EXPECT_EQ(Text(b, "TeamAScore") + ":" + Text(b, "TeamBScore"), "1:1");
-  EXPECT_EQ(Text(a, "TeamAScore") + ":" + Text(a, "TeamBScore"), "1:1");
+  EXPECT_EQ(ShownScore(b), "1:1");
+  EXPECT_EQ(ShownScore(a), "1:1");
+}
+
+TEST_F(ShippedPitch, TheGoalThatReachesMaxScoreWinsTheMatchOnBothDevices) {
+  StartMatch({&a, &b}, "Football");
+  net.Step(10);
+  const int toWin = Manager(a).maxScore;
+  ASSERT_NO_FATAL_FAILURE(Roll(20.0f, 12.0f, 0));  // the losing team's only goal
+  for (int goal = 1; goal <= toWin; ++goal) {
+    for (Device* d : {&a, &b}) EXPECT_EQ(Manager(*d).Winner(), -1) << d->Name() << " before goal " << goal;
+    ASSERT_NO_FATAL_FAILURE(Roll(-20.0f, -12.0f, 1));
+    for (Device* d : {&a, &b}) EXPECT_EQ(ShownScore(*d), "1:" + std::to_string(goal)) << d->Name();
+  }
+  for (Device* d : {&a, &b}) EXPECT_EQ(Manager(*d).Winner(), 1) << d->Name();
+
+  net.Step(50);  // the decided match stays on the pitch
+  for (Device* d : {&a, &b}) {
+    EXPECT_EQ(Scene(*d), "Football") << d->Name();
+    EXPECT_EQ(Manager(*d).Winner(), 1) << d->Name();
+  }
 }
 
 }  // namespace
